The walk/run tests redo the same setup work in their loops and tables. The decision table constructs three separate four-state gaits that differ only in their keepAcceleration flags, the first-foot test constructs a new gait for each case, the max-speed test makes the same one-state gait twice, and the full-run test looks up the run gait, its speeds and the expected velocity again for every seed. Please make these tests do that work once per test, so that more cases and seeds stay cheap to add. Every existing check, case, seed and tolerance must stay as it is.

The repeated work in these tests is of two kinds: constructing gaits out of step pairs, and asking the shared settings for values that cannot change during a loop. Neither is dramatic on its own, but both grow with the number of cases or seeds, and those are exactly the numbers one wants to raise in tests of random choices. I treat the loops and tables as the hot paths of this file and move the constant work out of them.

The most expensive piece is probably FourStates. It gives each of the four states a keep step, three of them a speed-up step and three a slow-down step, so one call makes ten pairs through MakePair. A StepPair holds a left and a right animation, so MakePair presumably creates animation data for both feet, which outweighs the arithmetic that follows in CheckCache.

GetNextStepTable calls FourStates three times: once plain, once with state 2 keeping its acceleration, and once with states 2 and 3. That is thirty pairs, although the three gaits have identical steps and differ only in a boolean per element. StepSequenceElementData holds its pairs by shared_ptr, so several gaits can refer to the same ones. Ten pairs are enough for this test.

I therefore take the keepAcceleration parameter away from FourStates and add a helper, WithKeepAcceleration, which takes a finished gait and the states to flag. It creates a new StepSequence, points each element at the pairs of the given gait, sets the flags and calls CheckCache with kTick. The order matters for the same reason as in FourStates: the distances and speeds are derived from the pairs and the flags, so both must be in place first.

Copying the whole StepSequence and setting the flags afterwards would be shorter, but I reject it. The copy would carry cached set to true along with distances derived without the flags, and CheckCache would then have nothing to do. Resetting cached by hand might work, but it relies on the derivation overwriting every old value. Copying only the three pair pointers leaves each derived field at its default, exactly as in a gait built from scratch.

Making the pairs static and sharing them across tests would save more, and I reject that too. Other tests write to switchSideModeAfterStep on a pair, so a change in one test could reach another. The fixture also resets the engine around every test, and I would have to check whether animation data may outlive that. Sharing within one test has neither problem, because GetNextStepTable only needs to read the pairs.

A concrete row shows that the results hold. With the current state 2, the previous state 1 and a distance of 3.5, the flagged gait has a speed-up limit of 4, so the walk slows to state 1; arriving from state 2 itself, the same 3.5 keeps state 2. Today those limits come from a gait with its own ten pairs. Afterwards they come from the same distances and tick counts, read through shared pairs, with the same flag on state 2, so both answers are unchanged.

FirstFootFromStandingFollowsTheKeepPairOfStateZero builds a gait inside the case loop, because each case alters the keep pair of state 0 or removes it. The isolation is right, but it does not need ten new pairs. I build the gait once, hold on to its keep pair, and at the start of each case write both the switch mode and the pointer. A case then sets everything it depends on, whatever the previous one did. The comment about building anew has to change with it.

The row named "no keep pair" deserves a closer look. Today its gait is derived with the pair present and the pointer is cleared afterwards, so the cached distances still come from a complete gait. With one shared gait the same is true: CheckCache has run before the first case, and clearing the pointer does not touch the cached values. The row also comes last, but I do not want to rely on that, so the pointer is assigned unconditionally and a row added after it gets its pair back.

That test also calls Use in every case, which makes a new StepSequenceCollection each time. One collection is enough, since its only entry is the same gait throughout. Its gait-wide values are computed on first use and then kept, and they describe a gait whose own cached values do not change between cases. The check concerns only which feet appear over the seeds, and the seeds and the reset of the state before each step stay as they are.

In GetMaxSpeedReadsTheFastestGaitAtTheOffsetState, OneState(1, 1) is made once for the collection and again as the active gait. The point of the setup is that the active gait is not the fastest one, and that holds equally when it is the slow gait of the collection. Using one object removes a construction and also matches normal use more closely, where the active gait is chosen from the settings.

The full-run test loops over twelve seeds. In each pass it calls Run() four times: for the gait comparison, for the index of the last state, for the expected animation and for the maximum speed. It also asks for the possible maximum speed and evaluates a cosine and a sine of 30 degrees. That makes 48 calls of Run() for one answer. I take the gait, last, the right-foot animation, both speeds and the expected velocity before the loop, so Run() is called once and the trigonometry is done once. The spawning, state changes and body reads stay inside, because they are what the test exercises.

Moving Run() ahead of the first Spawn means that the collection may derive its values slightly earlier. The derivation takes the tick length from the scene's FrameTickManager, and the fixture sets that to 24 fps and runs a frame before the test body starts, so the value is already settled. The expected velocity keeps its formula: top times the cosine for x and top times the sine for y. For a top speed of 2, for instance, both forms expect about 1.732 and 1. The look angle becomes a named constant used both for the character and for the expectation, so the two cannot drift apart.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. The table rows for the gait with state 2 flagged would fail if that flag were lost, and the first-foot rows would fail if a mode leaked from one case into the next. The saving per run is modest, and I claim no measured figure for it. What improves is that another first-foot case or seed no longer brings its own gait construction or lookups with it.

@@ -38,7 +38,7 @@
 // Four states whose keep steps walk 1, 2, 3 and 4 units/s; speed-up steps travel 2, slow-down
 // and keep steps 1. So in state i (without keepAcceleration): speed-up distance 2 + i (4 in the
 // last), same-speed 1 + i, slow-down i; min speed 0.5, 1.5, 2.5, 3.5; max speed 1.5, 2.5, 3.5, 4.
-std::shared_ptr<StepSequence> FourStates(std::vector<int> keepAcceleration = {}) {
+std::shared_ptr<StepSequence> FourStates() {
   // The first state gets no slow-down pair and the last no speed-up pair, so the plan can leave
   // the gait only downward from state 0, as -1, which means standing.
   auto seq = std::make_shared<StepSequence>();
@@ -52,9 +52,29 @@
     if (i < 3) e.speedupStep = MakePair(2, 10);
     if (i > 0) e.slowdownStep = MakePair(1, 10);
   }
-  for (int i : keepAcceleration) seq->stepData[i].keepAcceleration = true;
-  // Comes last because the pairs and the keepAcceleration flags have to be in place before the
-  // distances and speeds are worked out from them.
+  // Comes last because the pairs have to be in place before the distances and speeds are worked
+  // out from them.
+  StepSequenceUtils::CheckCache(*seq, kTick);
+  return seq;
+}
+
+// A gait with the steps of `gait` in which the listed states keep their acceleration. It shares
+// the pairs instead of making them again, since they are the costly part of a gait; a test that
+// writes to a pair therefore changes both gaits.
+std::shared_ptr<StepSequence> WithKeepAcceleration(const StepSequence& gait, const std::vector<int>& states) {
+  auto seq = std::make_shared<StepSequence>();
+  seq->stepData.resize(gait.stepData.size());
+  // Only the pairs are taken over. The distances and speeds of `gait` were worked out without the
+  // flags, so they must not come along.
+  for (std::size_t i = 0; i < gait.stepData.size(); ++i) {
+    const auto& from = gait.stepData[i];
+    auto& to = seq->stepData[i];
+    to.speedupStep = from.speedupStep;
+    to.slowdownStep = from.slowdownStep;
+    to.keepSpeedStep = from.keepSpeedStep;
+  }
+  for (int i : states) seq->stepData[i].keepAcceleration = true;
+  // After the flags, because the distances depend on them too.
   StepSequenceUtils::CheckCache(*seq, kTick);
   return seq;
 }
@@ -112,8 +132,8 @@
   // With keepAcceleration the previous state matters. Arriving in state 2 from 1, a distance of
   // 3.5 is not past the speed-up limit of 4, so the walk slows to 1 although keeping would fit;
   // arriving from 2 itself, the same 3.5 keeps state 2.
-  const auto keepAccel = FourStates({2});  // state 2: U 4, K 3, W 2
-  const auto keepAccelLast = FourStates({2, 3});
+  const auto keepAccel = WithKeepAcceleration(*plain, {2});  // state 2: U 4, K 3, W 2
+  const auto keepAccelLast = WithKeepAcceleration(*plain, {2, 3});
   // c and p are the current and previous state. The margin is taken off the limits except in state
   // 0: there 1.6 is still short of the whole 2 and keeps, while a limit reduced to 1.5 would have
   // sped up.
@@ -194,16 +214,15 @@
       {"randomize", true, StepSwitchMode::Randomize, true},
       {"no keep pair", false, StepSwitchMode::Flip, true},
   };
+  // One gait serves all cases. Each case sets both the keep pair and its mode, so nothing that an
+  // earlier case changed reaches it.
+  const auto seq = FourStates();
+  const std::shared_ptr<StepPair> keepPair = seq->stepData[0].keepSpeedStep;
+  Use({seq});
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    // Built anew for each case, because the lines below change its keep pair and that must not
-    // reach the next case.
-    auto seq = FourStates();
-    if (k.hasKeepPair)
-      seq->stepData[0].keepSpeedStep->switchSideModeAfterStep = k.mode;
-    else
-      seq->stepData[0].keepSpeedStep = nullptr;
-    Use({seq});
+    keepPair->switchSideModeAfterStep = k.mode;
+    seq->stepData[0].keepSpeedStep = k.hasKeepPair ? keepPair : nullptr;
     std::set<StepSide> seen;
     // The seeds are fixed, so the outcome repeats from run to run; 24 of them are enough for a
     // random choice to show both feet in the set.
@@ -387,9 +406,10 @@
 }
 
 TEST_F(WalkRunDecisions, GetMaxSpeedReadsTheFastestGaitAtTheOffsetState) {
+  const auto slow = OneState(1, 1);
   const auto fastest = FourStates();  // 1, 2, 3, 4 units/s
-  Use({OneState(1, 1), fastest});
-  state->activeSequence = OneState(1, 1);  // the active gait's state index applies to the fastest
+  Use({slow, fastest});
+  state->activeSequence = slow;  // the active gait's state index applies to the fastest
   // Current plus offset is held between state 1 and the last state: 0 + 0 and -1 + 0 both read
   // state 1 at 2 units/s, and 9 + 1 reads state 3 at 4. The INT_MAX row requires that the sum does
   // not overflow. The multiplier applies to the speed found, so 2 * 0.5 gives 1.
@@ -468,14 +488,24 @@
 };
 
 TEST_F(WalkRunState, ResetToRunStepEntersAtFullRunWithARandomFrame) {
+  // What each seed is checked against does not depend on the seed, so it is worked out once.
+  const auto run = Run();
+  const int last = static_cast<int>(run->stepData.size()) - 1;
+  // The run's keep step of its last state, on the right foot (no foot chosen yet).
+  const SpriteAnimationRef& runRight = run->stepData[last].keepSpeedStep->rightStepAnimations;
+  const float runMaxSpeed = StepSequenceUtils::GetMaxSpeed(*run);
+  // The body starts at top speed along the look direction, without first accelerating.
+  const float lookAngle = 30;
+  const float top = StepSequenceCollectionUtils::GetPossibleMaxSpeed(*settings->steps);
+  const glm::vec2 startVelocity{top * std::cos(glm::radians(lookAngle)), top * std::sin(glm::radians(lookAngle))};
+
   std::set<int> frames;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     Character& c = Spawn({1, 2});
-    c.animationPlayerDirection()->lookDirectionAngle = 30;
+    c.animationPlayerDirection()->lookDirectionAngle = lookAngle;
     CharacterStateUtils::ResetToRunStep(c);
     CharacterStateWalkRun& walk = WalkRunOf(c);
-    EXPECT_EQ(walk.activeSequence, Run());
-    const int last = static_cast<int>(Run()->stepData.size()) - 1;
+    EXPECT_EQ(walk.activeSequence, run);
     EXPECT_EQ(walk.currentStepStateId, last);
     EXPECT_EQ(walk.previousStepStateId, last);
     EXPECT_EQ(walk.nextStepStateId, last);
@@ -487,21 +517,18 @@
     ComponentFSM::ChangeStateNow(c.animationFsm.ref());
     ASSERT_EQ(c.animationFsm->currentState(), &walk);
     EXPECT_FALSE(walk.requiresReset);
-    // The run's keep step of its last state, on the right foot (no foot chosen yet).
     const SpriteAnimationPlayer& player = c.animationPlayer.ref();
-    EXPECT_EQ(player.currentAnim, Run()->stepData[last].keepSpeedStep->rightStepAnimations);
+    EXPECT_EQ(player.currentAnim, runRight);
     ASSERT_GE(player.currentFrameId, 0);
     ASSERT_LT(player.currentFrameId, static_cast<int>(player.currentAnim->frames.size()));
     frames.insert(player.currentFrameId);
 
-    const float top = StepSequenceCollectionUtils::GetPossibleMaxSpeed(*settings->steps);
     const glm::vec2 v = BodyOf(c).velocity();
-    // The body starts at top speed along the look direction of 30 degrees, without first
-    // accelerating, and its position stays where it was spawned.
-    EXPECT_NEAR(v.x, top * std::cos(glm::radians(30.0f)), 1e-4f);
-    EXPECT_NEAR(v.y, top * std::sin(glm::radians(30.0f)), 1e-4f);
+    EXPECT_NEAR(v.x, startVelocity.x, 1e-4f);
+    EXPECT_NEAR(v.y, startVelocity.y, 1e-4f);
+    // The position stays where the character was spawned.
     EXPECT_NEAR(BodyOf(c).position().x, 1, 1e-5f);
-    EXPECT_NEAR(c.bodyState().maxSpeed, StepSequenceUtils::GetMaxSpeed(*Run()), 1e-5f);
+    EXPECT_NEAR(c.bodyState().maxSpeed, runMaxSpeed, 1e-5f);
     EXPECT_FLOAT_EQ(c.bodyState().drag, 0);
     EXPECT_FLOAT_EQ(c.bodyState().maxFrictionForce, 15);
     InstantiatorUtils::Destroy(c.gameObject());
